The keyboard dialog tests leave two promises unchecked. The options are opened once and the sound is only ever turned off, so nothing shows that Space turns it on again, either in the same visit or after the options are reopened. The high-score test says that last time's name is selected and that typing replaces it, but its store holds no earlier name. Please cover both ways of turning the sound back on, a typed name that replaces an earlier one, and an earlier name kept by Enter alone. The existing checks must stay.

I start from what the two tests really prove. The first one answers the language question with D, opens the options with Ctrl+O, goes down twice, presses Space once, goes back up twice and presses Enter. Afterwards it expects `sound` to be "0" in the store. That is one toggle in one direction, during one visit to the dialog.

The high-score test has a different gap. Its comment says that the name field has the keyboard with last time's name selected, so that typing replaces it. The store that the test writes holds only `tongue`, `music` and `sound`, however, and no `player`. There is no earlier name to replace, so a field that appended the typed letters to the old name would still pass.

The difference shows with concrete values. Under the present setup, typing g, r, e, t, e and Return gives "grete" whether the field replaces or appends, because no stored name precedes it. With `player=guest` in the store, a field that replaces still gives "grete", whereas one that appends would give "guestgrete". Only the second setup tells the two behaviours apart.

The other half of the same promise is Enter without typing. With `player=guest` in the store and Return as the only key, the list should close and `player` should still be "guest". I have to be honest about the strength of this check: the value would also be there if the game wrote nothing. What it rules out is a confirmation that stores an empty or default name over the old one, and it still requires that the list goes away.

For the options I want two cases. In the first, the sound is turned off in one visit, the options are closed by Enter, opened again with Ctrl+O, and the sound is turned on with the same keys. In the second, Space is pressed twice during one visit. Both should leave the sound on, and German chosen by D should still be stored as "1".

The exact value stored for a sound that is on is something I do not want to guess. The present check establishes that off is "0", and a fresh store needs one Space to get there, so the sound is on at the start. I therefore expect the stored value to differ from "0". If the second Space were lost, the store would hold "0" and the check would fail. If both were lost, this check alone would pass, but the existing single-toggle test covers that case.

The reopened options rely on the focus being on the close button again, because the keys start with two Downs. The first visit begins there according to the existing comment, and it ends there too, since two Ups bring it back before Enter. So the same key sequence should be right whether the game builds the dialog anew or shows the old one again.

Writing these cases by copying the present bodies would duplicate the delicate part, which is the Ctrl+O loop. The window manager hands the activation back to the game window a moment after a dialog has gone, so the shortcut is pressed up to five times with a wait of 2000 ms for each. A second visit meets the same delay after the first options dialog closes, so the loop belongs in the fixture as `OpenOptions`, with its explanation next to it.

On top of that I put `ChangeOptions`, which is one whole visit: open, send the given keys, check that the options are still shown, press Return and wait until they have gone. It carries over the three checks and their messages unchanged. Because it uses `ASSERT_NE` and `ASSERT_TRUE`, it has to return void, as `Terminate` already does. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed visit stops the test instead of letting it go on to a second one.

For the high-score list the whole scenario is common to the three cases: leave the journal, start the game, play the last drop, and answer the list. Only the earlier name, the keys and the expected result differ. I turn that body into the member function `NameTheHighScore` with those three parameters and define it outside the class, where the test stands today. The playing part then stays where it is, and the three tests become single calls.

A parameterised gtest suite would be the obvious alternative, but it would change the name of the existing test and add a case struct and an instantiation for three short calls. I keep `TheNameOfANewHighScoreIsTypedAndConfirmedByKeys` under its name, with no earlier name in the store, because a first entry into the list is a case of its own and worth keeping.

Another alternative is to start the game twice with the same settings folder and let the second run find the name typed in the first. That is closer to a player's life, but it depends on what the first run leaves in its journal after SIGTERM, and that would have to be checked first. Writing `player` into the store directly gives the same starting point without that dependency. The key is the one that the test already reads back through `Stored("player")`.

When writing the store, the stream has to be closed before the game starts, otherwise the text may still sit in the buffer. The present code uses a temporary `std::ofstream` that closes at the end of its statement. With an optional `player` line I need a named stream, so I give it a block of its own, and it is closed at the end of that block. A null `lastName` writes exactly the text that is written today.

The tests should pin down the four new outcomes separately, so that a failure names the behaviour that broke: sound on after reopening, sound on after two Spaces, typed name over an earlier one, and earlier name kept. The cost is four more starts of the game, which is acceptable for end-to-end tests of this kind. The comment at the top describes the covered dialogs, so it has to mention the reopened options and last time's name as well.

@@ -1,8 +1,9 @@
 // The dialogs by keyboard alone, on a desktop with a window manager, the game in its own
 // process and every key sent to the window it belongs to: the first start's language
 // chosen by D, the options opened by Ctrl+O and changed by the arrows and Space, closed by
-// Enter and found in the store; and at the end of a game the name typed into the
-// high-score list and confirmed by Enter.
+// Enter and found in the store, and the sound turned on again by the same keys; and at the
+// end of a game the name typed into the high-score list and confirmed by Enter, in place of
+// last time's name if there is one, or last time's name kept by Enter alone.
 #include "Desktop.h"
 
 #include "Interrupted.h"
@@ -56,6 +57,19 @@
             return false;
         Keys(d, {key});
         return Gone(d);
+    }
+    // The options, opened from the game window by Ctrl+O; 0 when they do not come.
+    // A shortcut acts only in the active window: the window manager gives the activation
+    // back to the game window a moment after a dialog has gone, so Ctrl+O is pressed
+    // again until the options come.
+    unsigned long OpenOptions(unsigned long main)
+    {
+        unsigned long options = 0;
+        for (int i = 0; i < 5 && !options; ++i) {
+            desktop.Key(main, "o", ControlMask);
+            options = Dialog(main, {497, 416}, 2000);
+        }
+        return options;
     }
     // Keys by their X names, one after the other, to one window.
     void Keys(unsigned long window, std::initializer_list<const char*> names)
@@ -80,11 +94,27 @@
         }
         return false;
     }
+    // One visit to the options: opened, changed by `keys`, which start and end on the close
+    // button, and closed there by Enter.
+    void ChangeOptions(unsigned long main, std::initializer_list<const char*> keys)
+    {
+        const unsigned long options = OpenOptions(main);
+        ASSERT_NE(options, 0u) << "Ctrl+O opened no options";
+        Keys(options, keys);
+        EXPECT_TRUE(Shown(options)) << "the options closed before Enter";
+        Keys(options, {"Return"});
+        ASSERT_TRUE(Gone(options)) << "Enter on the close button did not close the options";
+    }
     void Terminate(GameProcess& game)
     {
         game.Signal(SIGTERM);
         ASSERT_TRUE(game.WaitForEnd(5000)) << "the game did not end on SIGTERM";
     }
+
+    // Wins an interrupted game by its last drop and answers the high-score list by `keys`,
+    // the last of them Enter; then `stored` must be the player's name in the store.
+    // `lastName` is the name an earlier run left there, null for none.
+    void NameTheHighScore(const char* lastName, std::initializer_list<const char*> keys, const char* stored);
 
     Desktop desktop;
     testing::FreshConfig cfg;
@@ -98,32 +128,55 @@
     // The question comes when the opening animation has ended.
     ASSERT_TRUE(Answer(w, {408, 162}, "d", 15000)) << "no language question, or D did not answer it";
 
-    // A shortcut acts only in the active window: the window manager gives the activation
-    // back to the game window a moment after the question has gone, so Ctrl+O is pressed
-    // again until the options come.
-    unsigned long options = 0;
-    for (int i = 0; i < 5 && !options; ++i) {
-        desktop.Key(w, "o", ControlMask);
-        options = Dialog(w, {497, 416}, 2000);
-    }
-    ASSERT_NE(options, 0u) << "Ctrl+O opened no options";
     // From the close button down to the language, then the sound: Space turns it off;
     // back up to the close button, which takes Enter.
-    Keys(options, {"Down", "Down", "space", "Up", "Up"});
-    EXPECT_TRUE(Shown(options)) << "the options closed before Enter";
-    Keys(options, {"Return"});
-    ASSERT_TRUE(Gone(options)) << "Enter on the close button did not close the options";
+    ASSERT_NO_FATAL_FAILURE(ChangeOptions(w, {"Down", "Down", "space", "Up", "Up"}));
 
     Terminate(game);
     EXPECT_EQ(Stored("tongue"), QStringLiteral("1")) << "German, chosen by D";
     EXPECT_EQ(Stored("sound"), QStringLiteral("0")) << "the sound, turned off by Space";
 }
 
-TEST_F(DialogKeys, TheNameOfANewHighScoreIsTypedAndConfirmedByKeys)
+TEST_F(DialogKeys, TheSoundTurnedOffIsTurnedOnWhenTheOptionsOpenAgain)
+{
+    GameProcess game(desktop, cfg.dir());
+    const unsigned long w = desktop.WaitForWindow(kTitle);
+    ASSERT_NE(w, 0u) << "no game window: " << game.Output().toStdString();
+    ASSERT_TRUE(Answer(w, {408, 162}, "d", 15000)) << "no language question, or D did not answer it";
+
+    // Off at the first visit, on at the second, which starts on the close button too.
+    ASSERT_NO_FATAL_FAILURE(ChangeOptions(w, {"Down", "Down", "space", "Up", "Up"}));
+    ASSERT_NO_FATAL_FAILURE(ChangeOptions(w, {"Down", "Down", "space", "Up", "Up"}));
+
+    Terminate(game);
+    EXPECT_EQ(Stored("tongue"), QStringLiteral("1")) << "German, chosen by D";
+    EXPECT_NE(Stored("sound"), QStringLiteral("0")) << "the sound, turned on at the second visit";
+}
+
+TEST_F(DialogKeys, SpaceTwiceInOneVisitLeavesTheSoundOn)
+{
+    GameProcess game(desktop, cfg.dir());
+    const unsigned long w = desktop.WaitForWindow(kTitle);
+    ASSERT_NE(w, 0u) << "no game window: " << game.Output().toStdString();
+    ASSERT_TRUE(Answer(w, {408, 162}, "d", 15000)) << "no language question, or D did not answer it";
+
+    ASSERT_NO_FATAL_FAILURE(ChangeOptions(w, {"Down", "Down", "space", "space", "Up", "Up"}));
+
+    Terminate(game);
+    EXPECT_EQ(Stored("tongue"), QStringLiteral("1")) << "German, chosen by D";
+    EXPECT_NE(Stored("sound"), QStringLiteral("0")) << "the sound, turned off and on by Space";
+}
+
+void DialogKeys::NameTheHighScore(const char* lastName, std::initializer_list<const char*> keys, const char* stored)
 {
     // An interrupted game one drop before the end.
     std::filesystem::create_directories(cfg.storeFile().parent_path());
-    std::ofstream(cfg.storeFile()) << "[common]\ntongue=0\nmusic=0\nsound=0\n";
+    {
+        std::ofstream store(cfg.storeFile());
+        store << "[common]\ntongue=0\nmusic=0\nsound=0\n";
+        if (lastName)
+            store << "player=" << lastName << '\n';
+    }
     const std::optional<Move> lastDrop = testing::LeaveOneDropFromTheEnd(cfg.stateDir(), 2);
     ASSERT_TRUE(lastDrop) << "no solution to play";
     const Move last = *lastDrop;
@@ -156,12 +209,28 @@
 
     const unsigned long list = Dialog(w, {320, 476});
     ASSERT_NE(list, 0u) << "the score was not offered to the list";
-    // The name field has the keyboard with last time's name selected: typing replaces it.
-    Keys(list, {"g", "r", "e", "t", "e", "Return"});
+    // The name field has the keyboard with last time's name selected: typing replaces it,
+    // Enter alone keeps it.
+    Keys(list, keys);
     ASSERT_TRUE(Gone(list)) << "Enter did not confirm the name";
-    EXPECT_EQ(Stored("player"), QStringLiteral("grete")) << "stored at the confirmation";
-
-    Terminate(game);
+    EXPECT_EQ(Stored("player"), QString::fromLatin1(stored)) << "stored at the confirmation";
+
+    Terminate(game);
+}
+
+TEST_F(DialogKeys, TheNameOfANewHighScoreIsTypedAndConfirmedByKeys)
+{
+    NameTheHighScore(nullptr, {"g", "r", "e", "t", "e", "Return"}, "grete");
+}
+
+TEST_F(DialogKeys, ATypedNameReplacesLastTimesName)
+{
+    NameTheHighScore("guest", {"g", "r", "e", "t", "e", "Return"}, "grete");
+}
+
+TEST_F(DialogKeys, EnterAloneKeepsLastTimesName)
+{
+    NameTheHighScore("guest", {"Return"}, "guest");
 }
 
 } // namespace
